Config_Vigil always exits with status 0 once its windows are being set up, even when an exception stops start-up or the message loop ends with another result, so scripts take a failed run for a good one. An exception also destroys the port window before the main window that points to it. Failed runs should exit non-zero, and windows should go in the normal closing order.

The call to TApplication::exec() drops its result, and main then finishes with return 0. Both catch handlers show the exception box and fall through to the same return 0. So the exit status says nothing about how the run ended. This matters most for armStartupCheck: its contract is that the program quits with status 0 when the main window came up and the help file was found, which implies another status otherwise. The check probably ends the loop with that status, and in that case main throws it away.

The second fault is in the same failure path. After a normal loop the three reset() calls destroy the About box, then the main window, then the port window. An exception skips those calls, and the unique_ptr locals are destroyed in reverse order of declaration. Since form1 is declared before form2, the port window goes before the main window. The main window keeps the raw pointer it got through setPortWindow, so during its own destruction that pointer is dangling. Whether its destructor follows the pointer still has to be checked, but the order should not depend on that.

I could keep the resets and store the loop's result in a variable, but that leaves the exception path with its own order. Instead I let the declaration order give the teardown. An empty form2 pointer is declared first, then form1 is created, then form2 is filled. The windows are still constructed in today's order, main window first, so any dependence on that order is untouched. Scope exit then destroys aboutBox, form1 and form2 on both paths, the resets become redundant, and return TApplication::exec() can stand inside the try block. Its value is computed before the locals are destroyed. helpViewer is declared before all of them, so it still outlives the windows.

Take a loop that ends with result 1: today the process exits with 0, and afterwards it exits with 1. Take armStartupCheck throwing a std::runtime_error: today the About box, the port window and the main window are destroyed in that order, the box shows the message, and the status is 0. Afterwards the order is About box, main window, port window, the same box appears, and the status is 1. If the TForm2 constructor throws, form2 is still empty, so only the main window is destroyed. An ordinary close, where the loop returns 0, still gives 0. Exceptions from event handlers are caught in TApplication::notify and the program goes on, so they do not turn into status 1.

The final return is reached only through a catch handler, so a fixed 1 is right there. A test should run the program offscreen with VIGIL_STARTUP_CHECK=1, once with the help file in place, expecting 0, and once without it, expecting a non-zero status. The second case also settles whether the check reports through the loop's result. The teardown order on an exception is harder to provoke from outside, so I rely on the declaration order and a comment that explains it.

@@ -43,23 +43,26 @@
     platform::QtMessageService messageBoxes;
     try {
         platform::ChmHelpViewer helpViewer;
+        // The main window is made first, but the port window's pointer is declared before it:
+        // leaving this block, by the return or by an exception, destroys the About box (it belongs
+        // to the main window), then the main window, which points to the port window, and the port
+        // window last, closing the port.
+        std::unique_ptr<TForm2> form2;
         auto form1 = std::make_unique<TForm1>();
-        auto form2 = std::make_unique<TForm2>();
+        form2 = std::make_unique<TForm2>();
         auto aboutBox = std::make_unique<ui::TAboutBox>(form1.get());
         form1->setPortWindow(form2.get());
         form1->setAboutBox(aboutBox.get());
         form1->setHelpService(&helpViewer);
         app::armStartupCheck(*form1);
         form1->show();
-        TApplication::exec();
-        // The About box belongs to the main window; the port window goes last, closing the port.
-        aboutBox.reset();
-        form1.reset();
-        form2.reset();
+        // The loop's result is the program's exit status.
+        return TApplication::exec();
     } catch (const std::exception& e) {
         TApplication::ShowException(e.what());
     } catch (...) {
         TApplication::ShowException("");
     }
-    return 0;
+    // Only an exception leads here: the run failed, and the exit status tells it.
+    return 1;
 }
